The tests of what a computer player promises are narrower than the promise. That it knows no hidden item or unseen labyrinth wall is checked only for a hard one playing as player 1, and the key headings are checked only for player 1. The top comment says a round replays exactly, yet the recorded keys are never played back. Please check these promises for every level as either player, or for both players where no level is involved. Also pin down that a computer player leaves the other player's keys alone, and that trying a round ahead on copies does not change how it goes on. Existing checks must stay.

The checks on `Bot` outside the opened-up arena cover a thin slice of what the class promises. `KnowsNeitherHiddenItemsNorUnseenLabyrinthWalls` builds `botA` and `botB` as `BotLevel::hard` for player 1. An easy or normal computer player that peeked under an obstacle would pass unnoticed, and so would any level that peeked only when playing as player 2.

`TheSameRoundGivesTheSameKeys` plays a hard one against a normal one twice and compares the keys and the final hash. That shows two computer players agree with themselves. It does not show that the recorded keys are enough to rebuild the round, which is what "replays exactly" in the comment at the top of the file claims. A replay has only the keys, so this is the half of the claim that a recording depends on.

`KeysWalkWhereTheControlsSayWhateverTheCamera` asks `keyHeading` about player 1 and presses `press.player[0]`. A computer player playing as player 2 picks its keys through the same function, and nothing here compares that answer with a step of player 2.

Two further promises have no check in these tests at all. `Bot::press` is documented to leave the other player's keys alone. A `RoundState` is documented as something that can be copied, tried ahead and thrown away, and that only helps with computer players in it if a copied `Bot` carries its whole memory with it.

Level and player number are the two things that vary, so I make them parameters of one fixture, `BotInEachSeat`, which takes a `BotLevel` and a player number. The three levels and two players give six cases. The alternative is nested loops inside each test, as other tests in this suite do for levels. I prefer parameters here because the knowledge test uses `ASSERT_EQ`: inside a loop, the first failing combination would hide the rest, whereas separate cases each report on their own. `seatName` gives them readable names such as `easyAsPlayer2`.

The body of the knowledge test then barely changes: the two bots are built from `level` and `self`. I also bound its loop with `a.ticks < ticksPerRound`. Today it ends only when something hidden comes to light, and with six combinations I do not want a computer player that never opens anything to hang the suite. The bound loosens nothing, because it takes effect only once the round's full length has been played.

The check that more than 120 ticks were compared still holds for the new combinations. A fuse burns 3500 ms, which is 210 ticks at 60 a second, so no obstacle can open before then. The other way for the loop to end is a player entering the labyrinth. From either home corner the nearest house door is at least fourteen cells of walking away, and at a fresh step length of 0.1 cells a tick that takes about 140 ticks even with nothing in the way.

For the other player's keys, the new test holds them in a pattern that shifts every ten ticks. At tick 0, `(t / 10 + k) % 3 == 0` holds for keys 0, 3 and 6, which are `keyForward`, `keyWall` and `keyBomb`; at tick 10 it holds for 2 and 5, `keyTrap` and `keyLeft`. Both pressed and released keys are therefore at risk, and a `press` that cleared or set any of them would fail at that tick. I also count the computer player's own presses over the 600 ticks, so that one which does nothing at all cannot pass.

The lambda in the determinism test already contains the loop I need for two more tests, so I move it into `playOn`, which continues an existing round with two existing bots, and `playFromStart`, which sets the round up first. The determinism test keeps its seeds, levels, 6000 ticks and every expectation; only the calls that produce `first`, `again` and the other round change.

The replay test plays 3600 ticks, one minute, with the level under test as its player and a normal one as the other. It then builds a fresh round from the same seed and feeds it `unpackKeys` of each recorded value with no `Bot` present. The final `hashWorld` must match. If `press` influenced the round by any path other than the keys, or if packing lost a key, the fingerprints would differ. The present test cannot tell, because both of its runs would contain the same hidden influence.

The try-ahead test plays 1200 ticks, copies the round and both bots, runs the copies for another 1200 and only then runs the originals for the same 1200. Keys and fingerprint must agree. The order matters: if the copies shared any state with the originals, running them first would disturb what follows. The members of `Bot` are all held by value apart from a pointer to fixed text, so an ordinary copy should be complete.

For the key headings I keep a single round and lengthen the loop from 40 steps to 80. Steps 0 to 39 press the same keys for player 1 as now, and steps 40 to 79 press them for player 2. At step 40, for example, the index is `(40 * 7 / 3) % 4`, which is 1, so player 2 presses `keyBack`; today the loop has ended by then. The step number in the failure messages still shows which player was at fault.

Two details keep that longer run honest. A creature that caught a player would send it home, and the displacement of that tick would have nothing to do with the key, so I mark the creatures as removed through `creatureHit`. The loop also skips a step that ends where it began, so I count the ticks that did move each player and require some for both. Without that count, a player 2 whose keys did nothing would pass every step.

What remains is the comment at the top of the file, which should state the wider scope: either player, every level, the keys alone and trying ahead. The knowledge test does move from the `Bot` suite to the parameterised one, so anyone who selects it by its full name has to use the new suite name. The whole change stays in test code, and the expectations rest on what `Bot`, `RoundState` and the key functions document about themselves.

@@ -1,7 +1,8 @@
 // Computer players in set-up situations (a dead end under its own bomb, a blast on the way, a
 // creature across the way, an item in reach, the way home from the labyrinth, an arena with
 // nothing left in it, a second target a hair better, a blast too soon for a slow eye), what
-// they may know, and that the same round gives the same keys and replays exactly.
+// they may know and which keys they may touch, as either player at every level, and that the
+// same round gives the same keys, replays exactly from them alone and can be tried ahead.
 #include "bots/Bot.h"
 #include "bots/BotArena.h"
 #include "rules/WorldHash.h"
@@ -24,6 +25,42 @@
     std::vector<uint16_t> keys;
     uint64_t finalHash = 0;
 };
+
+// Plays a round on with two computer players, `one` as player 1 and `two` as player 2.
+Played playOn(RoundState& round, Bot& one, Bot& two, int ticks) {
+    Played r;
+    for (int t = 0; t < ticks; ++t) {
+        KeyState keys;
+        one.press(round, keys);
+        two.press(round, keys);
+        tickRound(round, keys);
+        r.keys.push_back(packKeys(keys));
+    }
+    r.finalHash = hashWorld(round);
+    return r;
+}
+
+// The same from the start of the round of a seed, with computer players of these levels.
+Played playFromStart(uint32_t seed, BotLevel first, BotLevel second, int ticks) {
+    RoundState round(seed);
+    setUpRound(round);
+    Bot one(first, seed, 1), two(second, seed, 2);
+    return playOn(round, one, two, ticks);
+}
+
+// What holds for a computer player of every level, as player 1 and as player 2.
+struct BotInEachSeat : testing::TestWithParam<std::tuple<BotLevel, int>> {
+    // The level under test for its own player, normal for the other.
+    static BotLevel levelOf(int n) {
+        const auto& [level, self] = GetParam();
+        return n == self ? level : BotLevel::normal;
+    }
+};
+
+std::string seatName(const testing::TestParamInfo<std::tuple<BotLevel, int>>& info) {
+    return std::string(botLevelName(std::get<0>(info.param))) + "AsPlayer" +
+           std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -378,7 +415,14 @@
     }
 }
 
-TEST(Bot, KnowsNeitherHiddenItemsNorUnseenLabyrinthWalls) {
+INSTANTIATE_TEST_SUITE_P(EveryLevel, BotInEachSeat,
+                         testing::Combine(testing::Values(BotLevel::easy, BotLevel::normal,
+                                                          BotLevel::hard),
+                                          testing::Values(1, 2)),
+                         seatName);
+
+TEST_P(BotInEachSeat, KnowsNeitherHiddenItemsNorUnseenLabyrinthWalls) {
+    const auto& [level, self] = GetParam();
     // Two rounds that differ only in what no player can see yet (the kind of every item under a
     // standing obstacle, and the labyrinth's walls) get the same keys for as long as that stays
     // unseen.
@@ -400,9 +444,9 @@
         }
         return !r.world.freeRoam[0] && !r.world.freeRoam[1];
     };
-    Bot botA(BotLevel::hard, 77, 1), botB(BotLevel::hard, 77, 1);
+    Bot botA(level, 77, self), botB(level, 77, self);
     int compared = 0;
-    while (hidden(a) && hidden(b)) {
+    while (a.ticks < ticksPerRound && hidden(a) && hidden(b)) {
         KeyState ka, kb;
         botA.press(a, ka);
         botB.press(b, kb);
@@ -414,30 +458,68 @@
     EXPECT_GT(compared, 120) << "the first obstacle opens after a bomb's fuse at the earliest";
 }
 
+TEST_P(BotInEachSeat, LeavesTheOtherPlayersKeysAlone) {
+    // The other player's keys, held in a pattern that shifts every ten ticks, come out of press
+    // as they went in, while the computer player does press keys of its own.
+    const auto& [level, self] = GetParam();
+    const int own = self - 1, other = 2 - self;
+    RoundState round(77);
+    setUpRound(round);
+    Bot bot(level, 77, self);
+    int pressed = 0;
+    for (int t = 0; t < 600; ++t) {
+        KeyState keys;
+        for (int k = 0; k < playerKeyCount; ++k)
+            keys.player[other][k] = (t / 10 + k) % 3 == 0;
+        const KeyState before = keys;
+        bot.press(round, keys);
+        for (int k = 0; k < playerKeyCount; ++k) {
+            ASSERT_EQ(keys.player[other][k], before.player[other][k])
+                << "key " << k << " at tick " << t;
+            pressed += keys.player[own][k];
+        }
+        tickRound(round, keys);
+    }
+    EXPECT_GT(pressed, 0) << "it never pressed a key of its own";
+}
+
 TEST(Bot, TheSameRoundGivesTheSameKeys) {
-    auto play = [](uint32_t seed, int ticks) {
-        RoundState round(seed);
-        setUpRound(round);
-        Bot one(BotLevel::hard, seed, 1), two(BotLevel::normal, seed, 2);
-        Played r;
-        for (int t = 0; t < ticks; ++t) {
-            KeyState keys;
-            one.press(round, keys);
-            two.press(round, keys);
-            tickRound(round, keys);
-            r.keys.push_back(packKeys(keys));
-        }
-        r.finalHash = hashWorld(round);
-        return r;
-    };
-    const Played first = play(31337, 6000), again = play(31337, 6000);
+    const Played first = playFromStart(31337, BotLevel::hard, BotLevel::normal, 6000);
+    const Played again = playFromStart(31337, BotLevel::hard, BotLevel::normal, 6000);
     EXPECT_EQ(first.keys, again.keys);
     EXPECT_EQ(first.finalHash, again.finalHash);
     int moving = 0;
     for (uint16_t k : first.keys)
         moving += k != 0;
     EXPECT_GT(moving, 3000) << "both computer players play";
-    EXPECT_NE(play(31338, 6000).keys, first.keys) << "another round, other keys";
+    const Played another = playFromStart(31338, BotLevel::hard, BotLevel::normal, 6000);
+    EXPECT_NE(another.keys, first.keys) << "another round, other keys";
+}
+
+TEST_P(BotInEachSeat, ItsRoundReplaysFromTheKeysAlone) {
+    // A minute of two computer players, then the same round from the recorded keys with no
+    // computer player about: a replay has nothing else to go by.
+    const Played played = playFromStart(31337, levelOf(1), levelOf(2), 60 * 60);
+    RoundState round(31337);
+    setUpRound(round);
+    for (uint16_t k : played.keys)
+        tickRound(round, unpackKeys(k));
+    EXPECT_EQ(hashWorld(round), played.finalHash);
+}
+
+TEST_P(BotInEachSeat, TryingARoundAheadDoesNotChangeHowItGoesOn) {
+    // Twenty seconds in, copies of the round and of both computer players play twenty seconds
+    // more; the ones copied then play the same, as if nothing had been tried.
+    RoundState round(31337);
+    setUpRound(round);
+    Bot one(levelOf(1), round.seed, 1), two(levelOf(2), round.seed, 2);
+    playOn(round, one, two, 20 * 60);
+    RoundState triedRound = round;
+    Bot triedOne = one, triedTwo = two;
+    const Played tried = playOn(triedRound, triedOne, triedTwo, 20 * 60);
+    const Played after = playOn(round, one, two, 20 * 60);
+    EXPECT_EQ(tried.keys, after.keys);
+    EXPECT_EQ(tried.finalHash, after.finalHash);
 }
 
 TEST(Bot, KeysWalkWhereTheControlsSayWhateverTheCamera) {
@@ -445,20 +527,30 @@
     // the key whose step goes that way: keyHeading answers from the controls' own tables.
     RoundState round(5);
     setUpRound(round);
+    // No creature sends a player home between two looks at it.
+    for (bool& hit : round.world.creatureHit)
+        hit = true;
     const PlayerKey keys[4] = {keyForward, keyBack, keyLeft, keyRight};
-    for (int step = 0; step < 40; ++step) {
+    int moved[2] = {0, 0};
+    // Forty steps of player 1, then forty of player 2.
+    for (int step = 0; step < 80; ++step) {
+        const int n = step < 40 ? 1 : 2;
+        const Player& p = round.player(n);
         const PlayerKey k = keys[(step * 7 / 3) % 4];
-        const KeyHeading h = keyHeading(round, 1, k);
-        const float x = round.player1.x, y = round.player1.y;
+        const KeyHeading h = keyHeading(round, n, k);
+        const float x = p.x, y = p.y;
         KeyState press;
-        press.player[0][k] = true;
+        press.player[n - 1][k] = true;
         tickRound(round, press);
-        const float dx = round.player1.x - x, dy = round.player1.y - y;
+        const float dx = p.x - x, dy = p.y - y;
+        moved[n - 1] += dx != 0 || dy != 0;
         if (dx == 0 && dy == 0)
             continue; // against a wall: the heading still turned, but nothing to compare
         EXPECT_NEAR(h.x * dy - h.y * dx, 0, 1e-4) << "step " << step;
         EXPECT_GT(h.x * dx + h.y * dy, 0) << "step " << step;
     }
+    EXPECT_GT(moved[0], 0) << "player 1 never moved";
+    EXPECT_GT(moved[1], 0) << "player 2 never moved";
 }
 
 TEST_F(BotArena, LeavesAlonePlayersWithNothingToLoseOrShelteredAtHome) {
